deviceCPUFrequency reads the top speed of cpu0 alone, from the cpufreq driver. On processors that mix slow and fast cores, cpu0 is often a slow one, so the session understates the device. Machines without that driver, such as many virtual machines and simple boards, report 0 even though the kernel states a clock speed elsewhere. Report the speed of the fastest core the kernel describes, and when cpufreq gives nothing, use the device tree or /proc/cpuinfo. The result stays in hertz, and stays 0 when none of these sources gives a speed.

deviceCPUFrequency opens one fixed path, cpuinfo_max_freq under cpu0, reads an integer in kilohertz and multiplies it by 1000. If the file is absent or doesn't start with a number, the result is 0. That is the whole method, so its answer depends on one core and one driver.

The first weakness is the choice of cpu0. On processors that combine slow and fast cores, the kernel gives each core its own cpufreq folder, and cpu0 commonly belongs to the slow group. A hardware fact about the device should describe its best core, because that is what people mean by the processor's speed. The present code instead reports whichever core happens to be numbered first.

The second weakness is the single source. The cpufreq folder exists only where a frequency driver is loaded. Virtual machines often have none, and neither do boards that run at a fixed clock. There the method returns 0, which the class documents as unknown, although the kernel may well publish a speed in the device tree or in /proc/cpuinfo.

Take a device whose cpu0 lists 1800000 and whose cpu4 lists 2840000. The present lines give 1800000000 and never look at cpu4. The new lines read both files and keep the larger value, so they give 2840000000. On a device whose cores all list 1800000, both versions give 1800000000, so uniform processors keep their reading.

To find the cores I list /sys/devices/system/cpu and keep the entries named "cpu" followed only by digits. Counting upward from cpu0 until a file is missing would be shorter, but it stops at the first gap, and a core that is offline can probably leave such a gap. The digit test matters because cpufreq and cpuidle sit in the same folder and start with the same three letters.

Listing a folder needs a permission that opening a known file doesn't. A restricted process might be able to read cpu0's file yet be refused the listing, and then a plain directory walk would lose a value that is reported today. So when the walk finds no core at all, processorFolders answers with cpu0 alone. The walk uses the error_code forms of directory_iterator, because the present method doesn't throw over a missing file and a missing folder shouldn't change that.

When the driver gives nothing, the next source is the clock-frequency property in a core's device tree node. It is binary: one or two 32-bit cells, most significant byte first, already in hertz. The bytes 59 68 2F 00 stand for 1500000000. I ask for nine bytes and accept a count of exactly four or eight, so a property of another size is skipped and not misread. Firmware sometimes leaves the property at zero, and that simply lets the search continue.

The last source is /proc/cpuinfo, which can hold two kinds of speed. Some model names end in a nominal speed, such as "@ 2.40GHz", and the "cpu MHz" lines give a speed for each core. The latter may be the momentary clock, so it can differ between two requests from the same machine. I therefore prefer the nominal speed and use the highest "cpu MHz" value only when no model name carries one.

As a second example, consider a virtual machine without cpufreq and without a device tree, whose model name ends in "@ 2.40GHz" and whose "cpu MHz" lines say 2399.998. The present lines give 0, and the new ones give 2400000000. If the model name carried no speed, the result would be 2399998000, which is still far more useful than 0.

The numbers in /proc/cpuinfo have a decimal point whatever the user's language is. A stream takes its number format from the global locale, so under one with a decimal comma it would stop at the point and read 2.40 as 2. decimalHertz therefore imbues the classic locale. It also accepts only results from one hertz up to below 1e12, because rounding an absurdly large double into an int64_t has no defined value.

I ask the sources in order and stop at the first that gives a positive speed, without taking the maximum over all of them. They don't mean the same thing: cpufreq states the most the hardware can do, while a nominal or momentary speed is something else. Where cpufreq works its answer should stand alone, and this also keeps the common case from touching /proc/cpuinfo.

I considered keeping the fastest speed in a static variable, since the hardware hardly changes. The class says that its device facts are computed afresh for every request, and a core that comes online later may be the fast one, so I read the files each time. That is one small file per core in the usual case, which is cheap beside building and sending a session.

Callers see the same signature and unit, and 0 still means unknown. What they notice is a higher number on mixed processors and a number in place of 0 on machines without cpufreq. The value probably goes into the session's record as a plain integer, so its layout shouldn't change, though anyone who compares devices over time will see those two shifts.

The existing test only requires a result of at least 0, which the new lines satisfy, since every helper starts from 0 and keeps maxima. A sharper test could read cpuinfo_max_freq for each numbered core of the test machine and require the result to be no lower than any of them times 1000. The fallbacks read fixed system paths, so a unit test can't feed them samples; checking them takes a machine without cpufreq.

@@ -5,9 +5,14 @@
 #include <sys/socket.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "kits/analytics/TallySession.h"
 #include "kits/analytics/TallyUtil.h"
@@ -24,11 +29,21 @@
 // identifiers, one of them mixed with the device model. A third is a UUID text kept on a
 // persistent pasteboard with a checksum behind it, so that a later call can verify and reuse it or
 // replace it. tallyIDsList joins the three into one line of text.
+//
+// The processor's speed is that of its fastest core. The frequency driver is asked first, then the
+// device tree and at last the kernel's processor table, since no single one exists everywhere.
 constexpr uint32_t kChecksumDivisor = 0xB2733599;
 // The two letters "ID" and the 36 characters of a UUID in its usual text form.
 constexpr size_t kIdentifierLength = 38;
 // The identifier followed by the eight hex digits of its checksum.
 constexpr size_t kItemLength = 46;
+// Holds a folder for each core: "cpu0", "cpu1" and so on.
+constexpr const char* kProcessorFolder = "/sys/devices/system/cpu";
+// Lines of the form "name : value", in a block for each core.
+constexpr const char* kProcessorTable = "/proc/cpuinfo";
+// A speed read as decimal text must stay below this to be believed, which also keeps the rounding
+// to an integer defined.
+constexpr double kHertzLimit = 1e12;
 
 struct AddressSource {
     std::mutex mutex;
@@ -72,6 +87,65 @@
     return text;
 }
 
+// The folders of the cores, in no particular order.
+std::vector<std::filesystem::path> processorFolders() {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kProcessorFolder, error);
+    // With an error code the walk ends early on a failure instead of throwing.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        // "cpufreq" and "cpuidle" lie in the same place, so the rest of the name must be a number.
+        if (name.size() > 3 && name.starts_with("cpu") &&
+            name.find_first_not_of("0123456789", 3) == std::string::npos) {
+            folders.push_back(entry->path());
+        }
+    }
+    // A process may be allowed to read the files of a core but not to list the folder above them.
+    if (folders.empty()) {
+        folders.push_back(std::filesystem::path(kProcessorFolder) / "cpu0");
+    }
+    return folders;
+}
+
+// The highest top speed that the frequency driver gives for a core, in hertz; 0 without one.
+int64_t driverFrequency(const std::vector<std::filesystem::path>& folders) {
+    int64_t highest = 0;
+    for (const std::filesystem::path& folder : folders) {
+        std::ifstream in(folder / "cpufreq" / "cpuinfo_max_freq");
+        int64_t kilohertz = 0;
+        // The kernel reports kilohertz, so 1800000 becomes 1800000000. A file that is absent or
+        // doesn't start with a number is passed over.
+        if (in >> kilohertz) {
+            highest = std::max(highest, kilohertz * 1000);
+        }
+    }
+    return highest;
+}
+
+// The highest clock that the device tree states for a core, in hertz; 0 without one.
+int64_t deviceTreeFrequency(const std::vector<std::filesystem::path>& folders) {
+    int64_t highest = 0;
+    for (const std::filesystem::path& folder : folders) {
+        std::ifstream in(folder / "of_node" / "clock-frequency", std::ios::binary);
+        // The property is one or two big-endian cells of 32 bits. The ninth byte is there to
+        // notice a longer one.
+        char cells[9];
+        in.read(cells, sizeof cells);
+        std::streamsize count = in.gcount();
+        if (count != 4 && count != 8) {
+            continue;
+        }
+        // The bytes 59 68 2F 00 give 1500000000.
+        uint64_t hertz = 0;
+        for (std::streamsize i = 0; i < count; ++i) {
+            hertz = hertz << 8 | static_cast<uint8_t>(cells[i]);
+        }
+        highest = std::max(highest, static_cast<int64_t>(hertz));
+    }
+    return highest;
+}
+
 pf::Value::Data digest(std::string_view text) {
     pf::SHA1Digest d = pf::SHA1(pf::bytesOf(text));
     return pf::Value::Data(d.begin(), d.end());
@@ -87,6 +161,43 @@
 
 bool isHex(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The decimal number at the start of the text, after any blanks, in units of `unit` hertz; 0 when
+// there is none or when it can't be a processor's speed.
+int64_t decimalHertz(const std::string& text, double unit) {
+    std::istringstream in(text);
+    // The kernel writes a decimal point whatever the user's locale is.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) {
+        return 0;
+    }
+    double hertz = number * unit;
+    return hertz >= 1 && hertz < kHertzLimit ? std::llround(hertz) : 0;
+}
+
+// The speed in the processor table, in hertz; 0 when it has none. A model name may end with the
+// nominal speed, as in "@ 2.40GHz". That is preferred to the "cpu MHz" lines, which may follow the
+// momentary clock and so differ from one call to the next.
+int64_t processorTableFrequency() {
+    std::ifstream in(kProcessorTable);
+    int64_t nominal = 0;
+    int64_t current = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("model name") && line.ends_with("GHz")) {
+            size_t at = line.rfind('@');
+            if (at != std::string::npos) {
+                nominal = std::max(nominal, decimalHertz(line.substr(at + 1), 1e9));
+            }
+        } else if (line.starts_with("cpu MHz")) {
+            size_t colon = line.find(':');
+            if (colon != std::string::npos) {
+                current = std::max(current, decimalHertz(line.substr(colon + 1), 1e6));
+            }
+        }
+    }
+    return nominal > 0 ? nominal : current;
 }
 
 }  // namespace
@@ -119,11 +230,17 @@
 }
 
 int64_t TallySession::deviceCPUFrequency() {
-    std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    int64_t kilohertz = 0;
-    // The kernel reports kilohertz, so 1800000 becomes 1800000000. A file that is absent or
-    // doesn't start with a number gives 0.
-    return in >> kilohertz ? kilohertz * 1000 : 0;
+    std::vector<std::filesystem::path> folders = processorFolders();
+    // The sources don't measure quite the same thing, so a later one is asked only when those
+    // before it gave nothing, and their answers are never compared with each other.
+    int64_t hertz = driverFrequency(folders);
+    if (hertz == 0) {
+        hertz = deviceTreeFrequency(folders);
+    }
+    if (hertz == 0) {
+        hertz = processorTableFrequency();
+    }
+    return hertz;
 }
 
 pf::Value::Data TallySession::getMACBasedUID() {
